The start-up checks provoke failures only all together, in one start where the settings cannot be written either. That leaves open whether a single broken step, such as an unreadable pointer file, a home page that will not open or a missing desktop folder, is reported exactly once and leaves the other steps' results intact. Please cover these three faults separately and in some pairs, with working settings. Also check that a start after all three are repaired shows no error and fills everything in. The combined case should also confirm that the home page was tried.

The existing failure test, failingStepsAreReportedInOrderAndStartUpGoesOn, starts the form once and expects five error boxes whose line numbers are "108", "108", "110", "126" and "132". Its own comment maps them to the pointer file, the web site, recording twice and the output folder. That pins the order of the reports well, but every fault is present in the same start, so the test says little about what one fault does on its own.

The first weakness is the number 108, which stands for two different steps. In the combined list I cannot tell from the numbers alone whether the pointer file gives one report and the web site the other, or whether one of them reports twice and the other stays silent. Only the comment says so. Breaking exactly one of them and expecting exactly one "108" settles the question for each.

The second weakness is what the combined test can check afterwards. Since recording fails there as well, it can look only at results that need no working settings: the window title, the single list column, the absent hand pointer and the empty Text1. Whether a broken pointer file still lets the sample record and the output folder be stored is exactly what a user with one damaged file depends on, and no assertion in that test can show it.

So I add a table-driven test with three switches: a bad pointer file, an opener that refuses and a missing desktop folder. Each row carries the list of line numbers it expects. Three rows break one step each, and two rows break a pair. The settings file stays healthy throughout, so the stored values become meaningful evidence.

I considered splitting the combined test into separate tests and removing it. I keep it, because it is the one that fixes the order of all five reports and the exact text of the last one. The new rows complement it, and every assertion it has today still runs.

Both new tests need the line numbers out of the error boxes, and today that extraction sits in a loop inside the combined test. The loop also checks the box title and the location text. Copying it twice would invite the copies to drift apart, so I move it as it stands into a helper, ReadReportedLines, in the anonymous namespace next to CursorFile, and all three tests call it.

The helper's shape follows from Qt Test. QCOMPARE and QVERIFY leave the enclosing function with a plain return, so they cannot be used in a function that returns a QStringList. The helper is therefore void and fills a list passed by reference. A failure inside it ends only the helper, so each caller checks QTest::currentTestFailed() and returns too. Otherwise a wrong title would be followed by a second, misleading mismatch in the line numbers.

Take the row "web site" as an example. The pointer file is a valid cursor, the desktop folder exists, the random draw is 7 and the opener answers false. The row expects the list "108", a hand pointer that has a value, the home page in the opener's list once, and Text1 showing the desktop folder followed by a slash. With the present lines no test has this input, and the combined test sees the same refusal only as one of five reports.

The row "pointer file and web site" expects "108", "108". Together with the two single rows it shows that the reports add up: neither step hides the other, and neither is counted twice. The row "web site and output folder" expects "108", "132", which shows that the later step still runs and reports under its own number after the earlier one has failed.

In every row the draw is 7, so the home page is always tried. The fake opener notes the address before it answers, which means that the list of opened addresses holds one entry whether or not the opener succeeds. This lets a single assertion cover all rows. The same assertion is missing from the combined test, where the two "108" reports do not by themselves prove that the opener was asked, so I put it there as well.

For the sample record I check only that the stored text is not empty. SampleFiles.h says that the empty text is what gets stored when there are no files, so with one sample in place a non-empty record is enough to show that the recording step ran. The exact contents of the record are a separate matter, and repeating that check here would tie the failure tests to it without telling me more about failures.

The second new test asks what a failed start leaves behind. All three faults are present in the first start, which should report "108", "108" and "132". Then the pointer file is replaced by a valid one, the opener is made to succeed and the desktop path is restored. The next start must show no box, load the pointer with its hot spot at (5, 3), open the home page and show the desktop folder in Text1.

The interesting part there is Text1. A stored empty text counts as a real value in the settings, different from a key that was never written. If a failed start stored an empty output folder, the next start would presumably show that empty text forever, even with the desktop back. Start-up probably throws before it stores anything, since the combined test sees the desktop report and an empty box, and the new test pins that down. It also checks that the sample record from the first start is unchanged, because its file still exists.

I leave one combination out on purpose. With only the settings unwritable and the desktop present, I would have to know how often the output folder step reports its failed write, and that still has to be checked against the form's code. The header comment gets a sentence saying that failures come alone, in pairs and together, so a reader knows where to add the next fault. No production code changes, and the new tests rest on the fixture's existing fakes.

@@ -5,7 +5,8 @@
  * the chance visit of the home page, the hand pointer, the skin, and the cleanup of leftovers.
  * Several tests call Start twice on one fixture, so the second call acts as a later run that reads
  * what the first one stored. A failing step shows an error dialog carrying a line number, and the
- * steps after it still run.
+ * steps after it still run. Failures are provoked one at a time, in pairs and all together, and a
+ * start after the faults are repaired must be quiet again.
  */
 #include "FormFixture.h"
 #include "app/AppInfo.h"
@@ -39,6 +40,18 @@
     return bytes;
 }
 
+// Appends the line number of every error box shown so far to `lines`, checking on the way that each
+// box is a report of the start-up sequence. A failed check ends only this function, so callers look
+// at QTest::currentTestFailed() afterwards.
+void ReadReportedLines(const FakeDialogs& dialogs, QStringList& lines) {
+    for (const auto& shown : dialogs.messages) {
+        QCOMPARE(shown.title, QString("Application Error"));
+        QVERIFY(shown.text.contains("\r\nin Brindova2021/08/31.Form1.Form_Load at line "));
+        // The line number is the text between "at line " and the next carriage return.
+        lines.append(shown.text.section("at line ", 1).section('\r', 0, 0));
+    }
+}
+
 } // namespace
 
 class StartupTest : public QObject {
@@ -52,6 +65,9 @@
     void noSampleFilesRecordsTheEmptyTextQuietly_data();
     void noSampleFilesRecordsTheEmptyTextQuietly();
     void failingStepsAreReportedInOrderAndStartUpGoesOn();
+    void failingStepLeavesTheOthersAlone_data();
+    void failingStepLeavesTheOthersAlone();
+    void startAfterRepairIsQuietAndComplete();
     void webSiteVisitOnlyOnSeven_data();
     void webSiteVisitOnlyOnSeven();
     void handPointerFromTheProgramFolder();
@@ -176,11 +192,9 @@
     auto form = f.Start();
 
     QStringList lines;
-    for (const auto& shown : f.test.dialogs.messages) {
-        QCOMPARE(shown.title, QString("Application Error"));
-        QVERIFY(shown.text.contains("\r\nin Brindova2021/08/31.Form1.Form_Load at line "));
-        // The line number is the text between "at line " and the next carriage return.
-        lines.append(shown.text.section("at line ", 1).section('\r', 0, 0));
+    ReadReportedLines(f.test.dialogs, lines);
+    if (QTest::currentTestFailed()) {
+        return;
     }
     // pointer file, web site, recording twice, output folder
     QCOMPARE(lines, QStringList({"108", "108", "110", "126", "132"}));
@@ -192,11 +206,96 @@
     // The steps after each failure still ran.
     QCOMPARE(form->windowTitle(), QString("Quorvane"));
     QCOMPARE(form->ListView1->model()->columnCount(), 1);
+    QCOMPARE(f.test.urls.opened, QList<QUrl>{QUrl(kHomePage)});
     // The unreadable pointer file leaves no hand pointer.
     QVERIFY(!form->HandPointer().has_value());
     QCOMPARE(form->Text1->text(), QString()); // the stored value is not shown either
     // init only removes a file, so the folder made here must be removed by this test.
     QVERIFY(QDir().rmdir(SettingsFilePath()));
+}
+
+void StartupTest::failingStepLeavesTheOthersAlone_data() {
+    QTest::addColumn<bool>("badPointer");
+    QTest::addColumn<bool>("deadOpener");
+    QTest::addColumn<bool>("noDesktop");
+    QTest::addColumn<QStringList>("reported");
+    QTest::newRow("pointer file") << true << false << false << QStringList{"108"};
+    QTest::newRow("web site") << false << true << false << QStringList{"108"};
+    QTest::newRow("output folder") << false << false << true << QStringList{"132"};
+    QTest::newRow("pointer file and web site")
+        << true << true << false << QStringList{"108", "108"};
+    QTest::newRow("web site and output folder")
+        << false << true << true << QStringList{"108", "132"};
+}
+
+void StartupTest::failingStepLeavesTheOthersAlone() {
+    QFETCH(bool, badPointer);
+    QFETCH(bool, deadOpener);
+    QFETCH(bool, noDesktop);
+    QFETCH(QStringList, reported);
+    FormFixture f;
+    const QString desktopDefault = f.test.paths.desktop + "/";
+    WriteFile(f.test.paths.program + "/Samples/a.ogg");
+    WriteFile(f.test.paths.program + "/HAND-M.CUR",
+              badPointer ? QByteArray("not a pointer") : CursorFile());
+    f.test.random.next = 7; // the home page is tried in every row
+    f.test.urls.succeed = !deadOpener;
+    if (noDesktop) {
+        f.test.paths.desktop.clear();
+    }
+
+    auto form = f.Start();
+
+    QStringList lines;
+    ReadReportedLines(f.test.dialogs, lines);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QCOMPARE(lines, reported);
+    // Whatever was not broken has its usual result.
+    QCOMPARE(form->windowTitle(), QString("Quorvane"));
+    QCOMPARE(form->HandPointer().has_value(), !badPointer);
+    QCOMPARE(f.test.urls.opened, QList<QUrl>{QUrl(kHomePage)});
+    QVERIFY(!StoredSetting("Snapshot").value_or(QString()).isEmpty());
+    QCOMPARE(form->Text1->text(), noDesktop ? QString() : desktopDefault);
+    if (!noDesktop) {
+        QCOMPARE(StoredSetting("Text1"), std::optional<QString>(desktopDefault));
+    }
+}
+
+void StartupTest::startAfterRepairIsQuietAndComplete() {
+    FormFixture f;
+    const QString desktop = f.test.paths.desktop;
+    const QString pointerFile = f.test.paths.program + "/HAND-M.CUR";
+    WriteFile(f.test.paths.program + "/Samples/a.ogg");
+    WriteFile(pointerFile, "not a pointer");
+    f.test.random.next = 7;
+    f.test.urls.succeed = false;
+    f.test.paths.desktop.clear();
+    f.Start();
+    QStringList lines;
+    ReadReportedLines(f.test.dialogs, lines);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QCOMPARE(lines, QStringList({"108", "108", "132"}));
+    const std::optional<QString> recorded = StoredSetting("Snapshot");
+
+    WriteFile(pointerFile, CursorFile());
+    f.test.urls.succeed = true;
+    f.test.urls.opened.clear();
+    f.test.paths.desktop = desktop;
+    f.test.dialogs.messages.clear();
+    auto form = f.Start();
+
+    QVERIFY(f.test.dialogs.messages.isEmpty());
+    QVERIFY(form->HandPointer().has_value());
+    QCOMPARE(form->HandPointer()->hotSpot(), QPoint(5, 3));
+    QCOMPARE(f.test.urls.opened, QList<QUrl>{QUrl(kHomePage)});
+    // The failed start stored no empty output folder that would now hide the desktop.
+    QCOMPARE(form->Text1->text(), desktop + "/");
+    QCOMPARE(StoredSetting("Text1"), std::optional<QString>(desktop + "/"));
+    QCOMPARE(StoredSetting("Snapshot"), recorded);
 }
 
 void StartupTest::webSiteVisitOnlyOnSeven_data() {
